The recheck tests judge the time of the last check too loosely, and one of them can fail by chance. The check for a freshly stored time accepts any future time and dereferences a value that may be absent. The test for a turn or a start-up under way would pass even if the aged time never reached the state file. The case one second short of a day tips over when the clock ticks before the recheck reads it. Please make these checks exact and steady, and cover a last check just over a day old.

These tests work by writing checked_at into the state file, running recheck, and looking at what was asked for and what was stored. The day rule can only be tested properly if the tests are strict about that one number. At present they are careless about it in three different ways, and each way either hides a fault or creates a false one.

The first weakness is the check for a freshly stored time, which stands in two tests as EXPECT_GE(*run->remembered().checked_at + 60, unix_now_secs()). The comment beside one of them says "within a minute of now", but the comparison is one-sided. It rejects a time that is too old and accepts every time in the future. A future checked_at is a harmful mistake here, because the next recheck then waits until the clock has passed that time by a day.

Suppose the clock stands at second 1000000. The helper writes 1000000 - 86400 - 10, which is 913590. If the recheck stored 1003600, an hour ahead, the present check compares 1003660 with 1000000 and passes. With a lower bound read just before the recheck and an upper bound read just after it, 1003600 is above 1000000 and the check fails, as it should. A correct recheck stores 1000000, or a second or so later, and passes both bounds.

The same expression dereferences the optional without looking. I know that read_remembered answers with every field absent when another process keeps the lock past the wait, and also when the file cannot be read. In that case the test has undefined behaviour instead of a clear failure. An ASSERT_TRUE on the optional before the bounds settles that, and a helper that returns void can use a fatal assertion.

The second weakness is in the test where a turn runs or a start-up runs. It ages the last check, reads checked_at back from the file, and later compares the file with what it read back. A failed update_remembered is only logged and the change is lost. If that happened, the file would still hold the recent time of the start-up, say 999990, and both rechecks would stay quiet because of the day rule alone. The comparison would be 999990 against 999990, so the test would pass without having tried the turn rule or the start-up rule.

The remedy is to compare against the value the test meant to write. If the helper that ages the check returns 913590 and the file holds 999990, the comparison fails and shows that the setup went wrong. So age_last_check returns the written time. Callers that ignore the result keep working as they do now, since it is still an ordinary statement for them.

That test also checks its two rechecks together at the end, so a failure does not say which rule broke. I want a check after each recheck, each under its own SCOPED_TRACE. The starting flag must go back to false before the second check, as it does now before the joint one, so that nothing later in the test finds it still set.

The third weakness is a race with the clock. The test for a check less than a day old uses an age of recheck_interval_secs - 1, which is 86399, and unix_now_secs counts whole seconds. If the test computes checked at 1000000.95, it writes 913601. If the recheck reads the clock at 1000001.02, the difference is 86400, which is a full day. The gate probably treats that as due, and then the test sees a request and a restart although the recheck did nothing wrong.

The easy way out would be a larger margin, such as a minute short of the day, but that gives up the tight bound that makes the case worth having. Repeating the attempt is no better, because a recheck that did fire has already restarted the start-up and changed the state. I prefer to wait for the start of a whole second before writing the age. At 1000001.00 the test writes 913602, and the recheck then has almost a full second in which the difference stays 86399.

This does not remove the race in theory, since a machine that stalls for a whole second between the write and the read can still tip over. It does replace a window that opens at a random point of the second with nearly the whole second, and the recheck only has to read a small file in that time. The wait itself costs less than a second per age. std::chrono::ceil with sleep_until on the system clock is enough, because sleep_until returns at or after the given time point.

That test shows only the quiet side of the boundary. If the recheck stayed quiet for some unrelated reason, both ages would still pass. A last check 86401 seconds old, with 1.11.0 published, has to ask for the manifest and log recheck.restart. I avoid an age of exactly 86400, because I would have to check whether the comparison is inclusive. After 86401, a clock tick only makes the check older, so no waiting is needed there. The number of requests has to be at least one and not exactly one, because the start-up that follows may ask for the manifest as well, and the test then waits for that start-up to finish.

The test with checked_at in the future benefits from the same helpers. At the moment it counts requests but says nothing about the stored time. A recheck that quietly replaced the future time with now would go unnoticed, although the name of the test says the shell waits until the clock has passed that time. So the first recheck should leave the written time in place, and the second one, after the field is reset, should store a time between its own start and its end.

The shared pieces are therefore small: one function that writes an age and returns the time, one that waits for the next second, one that expects a check since a given second, and one that expects no check. The last one looks at the manifest count, the stored time and the absence of recheck.restart together, which the test on ages does by hand today. Both expectations report a line inside the helper, which is acceptable because the calls in one test follow different steps, and where they repeat, a trace names the case.

None of the existing checks is weakened. The lower bound moves from sixty seconds before the end of the recheck to the second in which the recheck starts, which is tighter for any recheck that takes under a minute. The bounds assume that the system clock does not step backwards during a recheck, and I accept that in a test. What the tests pin down afterwards is that a quiet recheck leaves the exact written time alone, that a real one stores its own time, and that the rule changes over within a second on either side of the day.

@@ -2,7 +2,9 @@
 // that reached its service, then what happens to it.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -26,12 +28,35 @@
         write_turns(0);
     }
     void write_turns(int n) { std::ofstream(turns_file) << n; }
-    // A day and a bit since the last check.
-    void age_last_check(testing::Launch& run) {
-        // Puts checked_at recheck_interval_secs plus 10 seconds in the past, so the interval has
-        // passed by ten seconds when the recheck reads it.
-        update_remembered(run.shell().state_file,
-                          [](Remembered& r) { r.checked_at = unix_now_secs() - recheck_interval_secs - 10; });
+    // Writes checked_at as `age` seconds before now. Gives the time meant to be written, so that a
+    // test compares the file with that and notices a write that was lost.
+    std::uint64_t set_check_age(testing::Launch& run, std::uint64_t age) {
+        const std::uint64_t checked = unix_now_secs() - age;
+        update_remembered(run.shell().state_file, [&](Remembered& r) { r.checked_at = checked; });
+        return checked;
+    }
+    // A day and a bit since the last check: the interval has passed by ten seconds when the
+    // recheck reads it.
+    std::uint64_t age_last_check(testing::Launch& run) { return set_check_age(run, recheck_interval_secs + 10); }
+    // Returns at the start of a whole second. unix_now_secs() counts whole seconds, so an age
+    // written right afterwards has almost a full second before it grows by one.
+    static void await_next_second() {
+        std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    // The stored time belongs to a check made between `before` and now: neither older nor in the
+    // future.
+    void expect_checked_since(testing::Launch& run, std::uint64_t before) {
+        const auto checked = run.remembered().checked_at;
+        ASSERT_TRUE(checked);
+        EXPECT_GE(*checked, before);
+        EXPECT_LE(*checked, unix_now_secs());
+    }
+    // The recheck stopped at its gates: nothing asked, the time the test wrote still in place,
+    // nothing restarted.
+    void expect_no_check(testing::Launch& run, std::uint64_t written) {
+        EXPECT_EQ(manifest_requests(), 0u);
+        EXPECT_EQ(run.remembered().checked_at, written);
+        EXPECT_FALSE(has_log("lumexa::startup", "recheck.restart"));
     }
     // Counts only requests for the manifest file, so other requests the start-up makes in the
     // background do not disturb the counts.
@@ -111,17 +136,21 @@
     EXPECT_EQ(manifest_requests(), 0u);
 
     age_last_check(*run);
+    const std::uint64_t before = unix_now_secs();
     rt::block_on(recheck(run->app));
     EXPECT_EQ(manifest_requests(), 1u);
-    // The recheck stores the time of its check: within a minute of now.
-    EXPECT_GE(*run->remembered().checked_at + 60, unix_now_secs());
+    // The recheck stores the time of its own check.
+    expect_checked_since(*run, before);
     // The platform is current: nothing restarts.
     EXPECT_FALSE(has_log("lumexa::startup", "recheck.restart"));
 
-    // The check just made counts as the last one, so the next recheck is again inside the day.
-    server.clear_requests();
-    rt::block_on(recheck(run->app));
-    EXPECT_EQ(manifest_requests(), 0u);
+    // The check just made counts as the last one, so the next recheck is again inside the day and
+    // leaves the stored time alone.
+    const auto checked = run->remembered().checked_at;
+    ASSERT_TRUE(checked);
+    server.clear_requests();
+    rt::block_on(recheck(run->app));
+    expect_no_check(*run, *checked);
 }
 
 // A recheck does nothing while the service reports a running turn, or while a start-up is under
@@ -131,22 +160,27 @@
     publish("1.10.0");
     auto run = running();
     publish("1.11.0");
-    age_last_check(*run);
-    const auto checked = run->remembered().checked_at;
-    server.clear_requests();
-
-    write_turns(2);
-    rt::block_on(recheck(run->app));
-    // Zero turns again, but the starting flag is set, so only the start-up rule can keep this
-    // second recheck quiet.
-    run->shell().starting.store(true);
-    write_turns(0);
-    rt::block_on(recheck(run->app));
-    run->shell().starting.store(false);
-
-    EXPECT_EQ(manifest_requests(), 0u);
-    // The unchanged checked_at shows that neither recheck went as far as checking.
-    EXPECT_EQ(run->remembered().checked_at, checked);
+    // The time as written, not as read back: had the write been lost, the day rule alone would
+    // keep both rechecks quiet.
+    const std::uint64_t checked = age_last_check(*run);
+    server.clear_requests();
+
+    {
+        SCOPED_TRACE("a turn runs");
+        write_turns(2);
+        rt::block_on(recheck(run->app));
+        expect_no_check(*run, checked);
+    }
+    {
+        SCOPED_TRACE("a start-up runs");
+        // Zero turns again, but the starting flag is set, so only the start-up rule can keep this
+        // second recheck quiet.
+        run->shell().starting.store(true);
+        write_turns(0);
+        rt::block_on(recheck(run->app));
+        run->shell().starting.store(false);
+        expect_no_check(*run, checked);
+    }
     EXPECT_TRUE(run->service_url());
 }
 
@@ -227,17 +261,21 @@
 TEST_F(Recheck, ACheckedAtInTheFutureWaitsUntilTheClockPassedItByADay) {
     publish("1.10.0");
     auto run = running();
-    update_remembered(run->shell().state_file, [](Remembered& r) { r.checked_at = unix_now_secs() + 3600; });
+    const std::uint64_t ahead = unix_now_secs() + 3600;
+    update_remembered(run->shell().state_file, [&](Remembered& r) { r.checked_at = ahead; });
     server.clear_requests();
     rt::block_on(recheck(run->app));
     // Only the manifest counts: the start-up's own update check may still be asking for the
-    // update description in the background.
-    EXPECT_EQ(manifest_requests(), 0u);
-
-    // With no checked_at at all, the recheck treats the day as passed and asks once.
+    // update description in the background. The future time stays as it was written.
+    expect_no_check(*run, ahead);
+
+    // With no checked_at at all, the recheck treats the day as passed, asks once and stores the
+    // time of that check.
     update_remembered(run->shell().state_file, [](Remembered& r) { r.checked_at.reset(); });
+    const std::uint64_t before = unix_now_secs();
     rt::block_on(recheck(run->app));
     EXPECT_EQ(manifest_requests(), 1u);
+    expect_checked_since(*run, before);
 }
 
 TEST_F(Recheck, ACheckLessThanADayOldDoesNothing) {
@@ -248,14 +286,22 @@
     // and checked_at stays as written.
     for (std::uint64_t age : {std::uint64_t{23 * 3600}, recheck_interval_secs - 1}) {
         SCOPED_TRACE(age);
-        const std::uint64_t checked = unix_now_secs() - age;
-        update_remembered(run->shell().state_file, [&](Remembered& r) { r.checked_at = checked; });
         server.clear_requests();
+        // One tick of the clock between the write and the recheck would make the second age a
+        // full day.
+        await_next_second();
+        const std::uint64_t checked = set_check_age(*run, age);
         rt::block_on(recheck(run->app));
-        EXPECT_EQ(manifest_requests(), 0u);
-        EXPECT_EQ(run->remembered().checked_at, checked);
-        EXPECT_FALSE(has_log("lumexa::startup", "recheck.restart"));
-    }
+        expect_no_check(*run, checked);
+    }
+
+    // One second past the interval the same recheck asks and restarts. The start-up that follows
+    // may ask for the manifest too, so the count has only a lower bound.
+    set_check_age(*run, recheck_interval_secs + 1);
+    rt::block_on(recheck(run->app));
+    EXPECT_GE(manifest_requests(), 1u);
+    EXPECT_TRUE(has_log("lumexa::startup", "recheck.restart"));
+    ASSERT_TRUE(run->finished());
 }
 
 // The assistant may start a turn while the manifest comes: the second probe sees it, and the
@@ -271,11 +317,12 @@
     // The first probe has found the service idle by the time the manifest is asked for.
     server.on_request("platform.json", [&] { write_turns(1); });
 
+    const std::uint64_t before = unix_now_secs();
     rt::block_on(recheck(run->app));
 
     EXPECT_EQ(manifest_requests(), 1u);
     // The check still counts as done, so the next chance comes a day later.
-    EXPECT_GE(*run->remembered().checked_at + 60, unix_now_secs());
+    expect_checked_since(*run, before);
     EXPECT_FALSE(has_log("lumexa::startup", "recheck.restart"));
     ASSERT_TRUE(service);
     // Same service, still running, and the installed version is still 1.10.0: the turn stopped the
